The tests of the candlestick chart in the chart window check how many candles are drawn and of which kind. They do not check the fill of falling days, where a candle stands, or what a click on one shows. The averages box is tested mostly with days it refuses; its limits, unsorted or repeated days and an empty box are untested. Please cover these cases. Also cover stored averages and colours that cannot be read, the controls going inactive on return to the line chart, and two open windows keeping their own style. A wrongly drawn candle could pass today.

The helper `lookOf` sums up a drawing pass for the look tests. For each visible candle it counts, stores the kind, and stores the fill only when the kind is `chart::CandleKind::Up`. The fill of a falling day is never stored, so no test built on `Look` can say anything about it. If both kinds were painted in one colour, the colour checks would still pass, because they look at `upFills` alone.

The colour check has a second weakness. It takes the first rising fill, switches the combo box to its second entry, and expects the new fill to differ from the old one. That proves a change, but not the right change. The program's own description says that the colour scheme is red for rising and blue for falling days, and that the print scheme is white and black. A scheme with the two swapped satisfies the present check.

I therefore want `Look` to carry `downFills` beside `upFills`, filled by an `else if` on `chart::CandleKind::Down`. The doji and the day with only a close stay out of both lists, since they are drawn as a line and have no body to fill. The comment above the struct has to mention the fills as well.

I do not want to pin exact RGB triples. The documentation names the colours but gives no numbers, and a designer may pick a softer red without breaking anything. Comparing channels is enough: the rising fill has more red than blue, and the falling fill has more blue than red. In print the rising fill has a higher red channel than the falling one. For white and black that comparison is 255 against 0, and swapped fills would fail it.

The position of a candle needs its elements rather than a summary, so that test reads `Candles` directly. The fixture gives the first four days the same high of 1210 and the same low of 1190, with bodies between 1199 and 1205. So each shadow must run downwards from `y1` to `y2`, must enclose its body, and must match the shadow of the first day. Coordinates grow downwards, hence the directions of the comparisons.

Equal shadows alone would not show that the bodies follow the prices, so I also compare the upper ends. The first day rises to 1201, the second falls from 1205, and the third rises to 1203. The second body must start highest on the screen, then the third, then the first, which gives `top` values in descending order for days one, three and two. For the doji I only ask that its height is less than that of the first body, because it opens and closes at the same price.

I avoid computing expected twips from the axis scale. That would repeat the program's arithmetic in the test and tie it to the rounding of the axis to whole units. Order and containment follow from the prices alone and survive a change of window size or margins.

A click is the other thing that a candle offers. The chart's element description says that candles carry a hover text like the squares, and the view reports the element under the mouse. The present opening test builds a press and a release event by hand for one square. I move that pair into a fixture function, `clickAt`, which takes the view and a point, and both tests use it. The events keep the same positions, button and modifiers, so the square's check means what it meant before.

For candles the test clicks the middle of each of the five days. It expects `squareAt` to find an element of kind `Candle` with that day's hover text, and exactly one message box with this text. I do not spell out the wording, since nothing I rely on fixes it, but I do require that it is not empty. The message port turns CR LF into plain line breaks, so the expected text drops any carriage return before the comparison. The doji and the last day have bodies of little or no height, and the pixel of slack in the view's lookup should still catch a point in the middle of them.

On the averages box, the refusal loop covers a word, one day, 501 days and five averages. After each refusal it checks the setting and the preferences, but not the picture. I add that the chart still has its 3 segments, because the promise is that a refused text changes nothing, and a redraw with other days would break it.

The accepted side gets a table of its own. With five closes an average over n days has 5 - n segments as long as n is at most 5, and none beyond that. Typing "3,2,3" must be kept as "2,3" and give 3 + 2 = 5 segments. "2,500" touches both limits and gives 3, because 500 closes are not there. "5,4,3,2" uses the full number of four averages and gives 3 + 2 + 1 + 0 = 6. An empty box keeps an empty text and draws no averages. None of these may raise a message box, which the answerer's empty list shows.

Stored choices can also be damaged by hand. The preferences are documented to treat a value that cannot be read as unset. With "5,abc" stored for the averages and "sepia" for the colours, a new window must hold the default days, show "5,25,75" in the box and use the colour scheme. Nothing pins this down for these two settings in the places I am touching, and it is cheap to do without showing the window.

Two smaller behaviours complete the picture. Going back to the line chart must make the averages box and the colour list inactive, since both matter to candles only, and the existing check at that point looks at the stored style and the drawn elements. The other one is that several chart windows can be open at once, and each holds its own preferences. Choosing candles in one must leave the other a line chart even after it draws again, while a window opened later starts with candles, because the choice is saved at once.

I considered folding all of this into the existing test of saved choices. It already walks through a long sequence in which each step depends on the one before, so a failure early on would hide the rest. Only the colour, refusal and inactive-control checks go there, because they need exactly the state that the sequence has at those points. The others start from a setting or a fresh window and become tests of their own.

@@ -56,6 +56,18 @@
                     box->accept();
                 }
         });
+    }
+
+    // Presses and releases the left button at a point of the chart.
+    static void clickAt(ui::ChartView *view, const QPoint &at) {
+        const QPointF pos(at);
+        const QPointF global = view->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        QApplication::sendEvent(view, &release);
     }
 
     TempEnv env;
@@ -140,13 +152,7 @@
     EXPECT_EQ(hit->hover, "05日: 終値=1205");
     QString shown;
     answerNextBox(&shown);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), a->view()->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
-                        a->view()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(a->view(), &press);
-    QApplication::sendEvent(a->view(), &release);
+    clickAt(a->view(), at);
     EXPECT_EQ(shown, QStringLiteral("05日: 終値=1205"));
 
     a->close();
@@ -283,11 +289,11 @@
 }
 
 // The candles and the segments of the averages that the last pass placed, and the kinds of
-// the candles in date order.
+// the candles in date order, with the fills of the rising and of the falling ones.
 struct Look {
     int candles = 0, maSegments = 0, lineSquares = 0;
     std::vector<chart::CandleKind> kinds;
-    std::vector<chart::Rgb> upFills;
+    std::vector<chart::Rgb> upFills, downFills;
 };
 Look lookOf(const ui::ChartWindow &form) {
     Look l;
@@ -298,6 +304,8 @@
             l.kinds.push_back(c.candle);
             if (c.candle == chart::CandleKind::Up)
                 l.upFills.push_back(c.color);
+            else if (c.candle == chart::CandleKind::Down)
+                l.downFills.push_back(c.color);
         }
     for (const chart::Element &m : e.MaLines)
         l.maSegments += m.visible ? 1 : 0;
@@ -362,10 +370,16 @@
         EXPECT_EQ(lookOf(*form).maSegments, 3);
 
         const chart::Rgb red = lookOf(*form).upFills.at(0);
+        const chart::Rgb blue = lookOf(*form).downFills.at(0);
+        EXPECT_GT(red.r, red.b);
+        EXPECT_GT(blue.b, blue.r);
         colors->setCurrentIndex(1);
         emit colors->activated(1);
         EXPECT_EQ(storage::readSetting(keys::form2_candlecolor), "print");
         EXPECT_NE(lookOf(*form).upFills.at(0), red);
+        EXPECT_NE(lookOf(*form).downFills.at(0), blue);
+        // In print the rising days are white and the falling ones black.
+        EXPECT_GT(lookOf(*form).upFills.at(0).r, lookOf(*form).downFills.at(0).r);
 
         for (const char *bad : {"5,abc", "1", "501", "5,10,20,40,80"}) {
             SCOPED_TRACE(bad);
@@ -375,6 +389,7 @@
                       QStringList{QString::fromStdString(chart::movingAveragesHint())});
             EXPECT_EQ(storage::readSetting(keys::form2_ma), "2,5");
             EXPECT_EQ(form->preferences().movingAverages, (std::vector<int>{2, 5}));
+            EXPECT_EQ(lookOf(*form).maSegments, 3);
             EXPECT_EQ(ma->text(), QString::fromUtf8(bad)); // left to be mended
         }
         form->close();
@@ -390,8 +405,110 @@
 
     child<QAbstractButton>(again, "Op_line")->click();
     EXPECT_EQ(storage::readSetting(keys::form2_style), "line");
+    EXPECT_FALSE(child<QLineEdit>(again, "T_ma")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>(again, "Cb_colors")->isEnabled());
     EXPECT_EQ(lookOf(again).candles, 0);
     EXPECT_EQ(lookOf(again).lineSquares, 5);
+}
+
+// A candle stands where its prices put it: the shadow from the high down to the low holds the
+// body, and days of the same high and low have the same shadow. A click on a candle shows the
+// hover text of its day.
+TEST_F(ChartLookTest, CandlesStandAtTheirPricesAndAnswerAClick) {
+    test::MessageBoxAnswerer boxes;
+    storage::writeSetting(keys::form2_style, "candle");
+    QPointer<ui::ChartWindow> form = ui::openChartWindow(QStringLiteral("1301"));
+    std::vector<chart::Element> days;
+    for (const chart::Element &c : form->model().elements().Candles)
+        if (c.visible)
+            days.push_back(c);
+    ASSERT_EQ(days.size(), 5u);
+    // The first four days all have the high 1210 and the low 1190; y grows downwards.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        const chart::Element &c = days[i];
+        EXPECT_LT(c.y1, c.y2);
+        EXPECT_LE(c.y1, c.top);
+        EXPECT_LE(c.top + c.height, c.y2);
+        EXPECT_DOUBLE_EQ(c.y1, days[0].y1);
+        EXPECT_DOUBLE_EQ(c.y2, days[0].y2);
+    }
+    // The upper ends of the first three bodies: 1201 (close), 1205 (open), 1203 (close).
+    EXPECT_GT(days[0].top, days[2].top);
+    EXPECT_GT(days[2].top, days[1].top);
+    // The doji opens and closes at 1204.
+    EXPECT_LT(days[3].height, days[0].height);
+
+    const double tpp = form->twipsPerPixel();
+    for (const chart::Element &c : days) {
+        SCOPED_TRACE(c.hover);
+        EXPECT_FALSE(c.hover.empty());
+        const QPoint at(static_cast<int>((c.left + c.width / 2) / tpp),
+                        static_cast<int>((c.top + c.height / 2) / tpp));
+        const chart::Element *hit = form->view()->squareAt(at);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->kind, chart::ElementKind::Candle);
+        EXPECT_EQ(hit->hover, c.hover);
+        // A message box shows CR LF as a plain line break.
+        const QString text = QString::fromStdString(c.hover).remove(QLatin1Char('\r'));
+        boxes.texts.clear();
+        clickAt(form->view(), at);
+        EXPECT_EQ(boxes.texts, QStringList{text});
+    }
+    form->close();
+}
+
+// The days are kept ascending and each once; 2 and 500 days and four averages are still
+// accepted, and an empty box draws none. Of 5 closes an average of n days has 5 - n segments.
+TEST_F(ChartLookTest, AcceptedAveragesAreSortedSavedAndDrawn) {
+    test::MessageBoxAnswerer boxes;
+    storage::writeSetting(keys::form2_style, "candle");
+    QPointer<ui::ChartWindow> form = ui::openChartWindow(QStringLiteral("1301"));
+    auto *ma = child<QLineEdit>(*form, "T_ma");
+    const struct {
+        const char *typed, *kept;
+        std::vector<int> days;
+        int segments;
+    } cases[] = {{"3,2,3", "2,3", {2, 3}, 5},
+                 {"2,500", "2,500", {2, 500}, 3},
+                 {"5,4,3,2", "2,3,4,5", {2, 3, 4, 5}, 6},
+                 {"", "", {}, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        enter(ma, QString::fromUtf8(c.typed));
+        EXPECT_EQ(ma->text(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(storage::readSetting(keys::form2_ma), c.kept);
+        EXPECT_EQ(form->preferences().movingAverages, c.days);
+        EXPECT_EQ(lookOf(*form).maSegments, c.segments);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    form->close();
+}
+
+// Averages and colours in the settings that cannot be read count as unset.
+TEST_F(ChartLookTest, UnreadableStoredChoicesGiveTheDefaults) {
+    storage::writeSetting(keys::form2_ma, "5,abc");
+    storage::writeSetting(keys::form2_candlecolor, "sepia");
+    ui::ChartWindow form;
+    EXPECT_EQ(form.preferences().movingAverages, chart::kDefaultMovingAverages);
+    EXPECT_EQ(child<QLineEdit>(form, "T_ma")->text(), QStringLiteral("5,25,75"));
+    EXPECT_EQ(form.preferences().colors, chart::CandleColors::Color);
+}
+
+// A style chosen in one window leaves the other open ones alone; the next window opens with it.
+TEST_F(ChartLookTest, OpenWindowsKeepTheirOwnStyle) {
+    QPointer<ui::ChartWindow> a = ui::openChartWindow(QStringLiteral("1301"));
+    QPointer<ui::ChartWindow> b = ui::openChartWindow(QStringLiteral("1301"));
+    child<QAbstractButton>(*b, "Op_candle")->click();
+    a->drawChart();
+    EXPECT_EQ(lookOf(*a).candles, 0);
+    EXPECT_EQ(lookOf(*a).lineSquares, 5);
+    EXPECT_EQ(lookOf(*b).candles, 5);
+    QPointer<ui::ChartWindow> c = ui::openChartWindow(QStringLiteral("1301"));
+    EXPECT_EQ(lookOf(*c).candles, 5);
+    a->close();
+    b->close();
+    c->close();
 }
 
 // Until the user chooses a style the window follows the source: candles for J-Quants, whose
